When a check on the offered operand names fails in renamesAndCodes, the test log shows only the whole condition, which often covers several names. The failure should say which name is wrong and list the names offered, so a regression can be diagnosed without a debugger.

The checks on the list from ProgramOperandNames are plain QVERIFY calls around Has, and most of them join two or three names with &&. QVERIFY reports the text of its condition and the fact that it was false, nothing more. The cause is that Has reduces the whole list to a bool, so by the time the macro sees a result, both the guilty name and the actual content of the list are gone.

Take the check that wants Pompe present and both pow1 and pow10 absent. If pow10 wrongly stayed in the list, the log today would quote the three-part condition and leave me to guess which part broke. With the new checks, the same fault gives "pow10 should not be offered; offered:" followed by the list. Likewise, a missing Niveau+ gives "Niveau+ should be offered; offered:" and the names that did come back, which shows at once whether a variant such as Niveau was produced instead.

Splitting each && into separate QVERIFY calls would identify the name, but it would still hide the list. Comparing the whole list with an expected one would show more, but it would also pin the order and every untouched name, which these checks do not set out to do. I prefer one small helper that builds the text, used through QVERIFY2 in two loops: one over the names that must be present, one over those that must be absent. The check on the unset program gets the same treatment, since it also joins pow1 and signal_bp7.

No expectation is lost: every name tested today is still tested in the same direction, and Bpow1 joins the other absent names. Only the order changes, because the three required names are now checked before the seven unwanted ones. QVERIFY2 takes a const char*, and the temporary string behind c_str() lives until the end of the call that uses it, so the pointer stays valid. An empty list simply leaves nothing after "offered:", which is itself informative. The QCOMPARE checks on the table's codes stay as they are.

@@ -28,6 +28,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Failure text of a check on one name: the name, what was expected of it, and the names offered.
+std::string Report(const std::string& name, const std::string& expected, const std::vector<std::string>& names)
+{
+    std::string text = name + " " + expected + "; offered:";
+    for (const std::string& offered : names)
+        text += " " + offered;
+    return text;
+}
+
 } // namespace
 
 class ProgramNamesTest : public QObject {
@@ -51,12 +60,11 @@
     // The third argument is filled as output: the generic lines plus a line for each renamed
     // operand and its inverse.
     const std::vector<std::string> names = ProgramOperandNames(Generic(), p, table);
-    QVERIFY(Has(names, "signal_Marche"));
-    QVERIFY(!Has(names, "signal_bp1") && !Has(names, "signal_bp7"));
-    QVERIFY(Has(names, "Pompe") && !Has(names, "pow1") && !Has(names, "pow10"));
-    QVERIFY(Has(names, "Niveau+") && !Has(names, "ent2m") && !Has(names, "ent2p"));
-    // Inverse names are not offered, and operands left at NC or NA drop out of the list.
-    QVERIFY(!Has(names, "Bpow1"));
+    for (const char* name : {"signal_Marche", "Pompe", "Niveau+"})
+        QVERIFY2(Has(names, name), Report(name, "should be offered", names).c_str());
+    // Replaced and inverse names are not offered, and operands left at NC or NA drop out of the list.
+    for (const char* name : {"signal_bp1", "signal_bp7", "pow1", "pow10", "ent2m", "ent2p", "Bpow1"})
+        QVERIFY2(!Has(names, name), Report(name, "should not be offered", names).c_str());
     QCOMPARE(table.Value("signal_Marche"), std::string("18"));
     QCOMPARE(table.Value("Bsignal_Marche"), std::string("98"));
     QCOMPARE(table.Value("Pompe"), std::string("09"));
@@ -66,7 +74,8 @@
     // An unset program keeps the generic names.
     TAdressage plain;
     const std::vector<std::string> generic = ProgramOperandNames(Generic(), TProgramme(), plain);
-    QVERIFY(Has(generic, "pow1") && Has(generic, "signal_bp7"));
+    for (const char* name : {"pow1", "signal_bp7"})
+        QVERIFY2(Has(generic, name), Report(name, "should be offered", generic).c_str());
     // The table gains no lines when nothing is renamed.
     QCOMPARE(plain.Count(), Generic().Count());
 }
